The call log tests barely cover leftovers, the messages that an earlier call recorded and a later call files. One leftover, from a withheld caller, goes through the JSON and back, and only its name, ring time and caller status are compared. A key misspelt in both the writer and the reader, or a field lost by both, would pass. Please pin down the leftover keys and values in the JSON text, including a named caller and an unknown earlier call, their full way back, unknown keys inside them, and their wait in the queue while the file cannot be written.

Leftovers are part of the record that mervo-line writes and mervo-box reads, so their JSON form is a contract between two programs and also the form of logs already on disk. The present tests treat them as a detail of the round trip. That test builds one LeftoverMessage by hand, pushes it onto the record, and looks at it again after parse_call_json.

The checks on the way back are thin. They compare the number of leftovers, the message name "5.voi", the ring time and the status kWithheld. The mailbox, the file, the 2.5 seconds and the modification time are set on the way in, but no direct check looks at them afterwards.

The comparison of call_json(*back) with call_json(r) helps only partly. If the reader alone lost the file path, the second text would differ and the test would fail. If the writer and the reader both left out "seconds", both texts would lack it in the same way and the comparison would hold.

Take the present leftover with its 2.5 seconds and suppose that both sides drop that field. The parsed leftover then has 0 seconds, the default of CallMessage, and every present check still passes. With a direct comparison of seconds against the record that went in, 0 meets 2.5 and the test fails.

Key names have the same weakness, and a better round trip cannot cure it. If both sides wrote and read "ring" where the contract says "call_ring_time", all values would come back intact. Older logs would still lose that time. So I want one test that parses the text with nlohmann::json alone and asks for the keys by name, as the test of the main record already does for its own keys.

The single leftover also represents only one case: a known earlier call with a withheld caller. The contract has two more that matter. The earlier caller may have given a number and a name, and the earlier call may be unknown, in which case "call_ring_time" is null. I need all three, and I need them in several tests, so one shared record built on two_messages() is better than repeating the setup. I move the present leftover into it unchanged, together with the comment on its times.

The expected times follow from kRing, which is 18:40:05 in the fixture's zone. The withheld leftover rang 180 s before, so its "call_ring_time" is 18:37:05, and its file dates from 120 s before, at 18:38:05. The named one rang 3600 s before, at 17:40:05, and its file is 60 s younger than that ring, at 17:41:05. The unknown one has only a file time, 7200 s before, which is 16:40:05.

In the same test I also check that the leftovers do not disturb the call that files them. Its own "ring_time" and "caller_number" stay those of two_messages(), and "messages" still holds two entries. A writer that put the earlier caller into the outer object, or mixed the leftovers into "messages", would fail there.

Two boundary cases concern presence. A record without leftovers must have no "leftovers" key, because the header says the key is left out when the vector is empty. That check belongs in the test of the ordinary record, beside the checks on "messages". The opposite case is a call that filed only leftovers: there "messages" has to be an empty array while "leftovers" has its three entries.

For the way back, I loop over the leftovers and compare each field with the record that was written. A SCOPED_TRACE with the message name tells which leftover a failure belongs to. I keep the literal checks for "5.voi" and kWithheld, so no present check gets weaker, and I add that the third leftover comes back without a ring time. The seconds I choose, 2.5, 4.25 and 1.5, have at most two decimals, so these comparisons do not depend on rounding.

The reader also promises to pass over keys that it does not know, so that a newer writer's log stays readable. Inside a leftover that promise is worth a test of its own, because the nested object is probably read by its own piece of code. I put a string and an array under made-up keys into each leftover, parse the result, and expect the same text as for the untouched record. This works through the JSON library, so no hand-written record has to be kept in step with the format.

The last gap is the queue. CallLog holds JSON lines, so a record with leftovers should wait there whole. I append it to a path in a missing directory, call flush while that directory is still missing, and expect false with one record still kept. After set_path to a writable place, flush has to return true and leave none kept. I use flush here because its header describes it as trying the kept records again without needing a new call.

Then I append a plain record and read the file. The first line must equal the JSON of the record with leftovers and the second that of the plain one, with no third line. This shows that the waiting record is written once, and that its leftovers do not slip into the next call's line.

I leave call_summary out of this. Its header describes the messages of the call but says nothing about leftovers, so any expected text would be a guess. The program itself does not change; the tests only state what the headers already promise. The comment at the top of the test file names two_messages() as the usual starting point, so it should mention the second shared record as well.

@@ -2,8 +2,9 @@
  * Tests the call log from the record to the file: the JSON text and its way back through
  * parse_call_json, the summary for people, the path and time helpers, and the queue that holds
  * records while the file cannot be written. Most tests start from two_messages() and change what
- * they are about. Expected times are local ones, so the fixture sets the time zone before each
- * test and puts it back afterwards.
+ * they are about; those about leftovers, the messages that an earlier call recorded, start from
+ * with_leftovers(), the same record with three of them. Expected times are local ones, so the
+ * fixture sets the time zone before each test and puts it back afterwards.
  */
 #include "line/call_log.h"
 
@@ -64,6 +65,32 @@
   r.duration_s = 61.2346;
   r.messages.push_back({"333", "/srv/m/voice/333/4.voi", "4.voi", 12.345, kRing + 30000000000});
   r.messages.push_back({"12", "/srv/m/voice/12/0.voi", "0.voi", 3.0, kRing + 50000000000});
+  return r;
+}
+
+// two_messages() with three leftovers: one of a call from a withheld number, one of a call with
+// number and name, and one whose call is not known.
+CallRecord with_leftovers() {
+  CallRecord r = two_messages();
+  LeftoverMessage withheld;
+  // The leftover's file dates from two minutes before this call's ring and its own call rang three
+  // minutes before, so it clearly belongs to an earlier call.
+  withheld.message = {"333", "/srv/m/voice/333/5.voi", "5.voi", 2.5, kRing - 120000000000};
+  withheld.ring_ns = kRing - 180000000000;
+  withheld.caller.status = CallerId::Status::kWithheld;
+  r.leftovers.push_back(withheld);
+  LeftoverMessage named;
+  // Its call rang an hour before this one, and the file dates from a minute after that ring.
+  named.message = {"12", "/srv/m/voice/12/1.voi", "1.voi", 4.25, kRing - 3540000000000};
+  named.ring_ns = kRing - 3600000000000;
+  named.caller.status = CallerId::Status::kPresent;
+  named.caller.number = "5559876";
+  named.caller.name = "WORKSHOP \"B\"";
+  r.leftovers.push_back(named);
+  LeftoverMessage unknown;
+  // Only the file is known: ring_ns and the caller stay as they are in a new LeftoverMessage.
+  unknown.message = {"12", "/srv/m/voice/12/2.voi", "2.voi", 1.5, kRing - 7200000000000};
+  r.leftovers.push_back(unknown);
   return r;
 }
 
@@ -91,11 +118,59 @@
   EXPECT_EQ(j["messages"][0]["name"], "4.voi");
   EXPECT_DOUBLE_EQ(j["messages"][0]["seconds"].get<double>(), 12.35);
   EXPECT_EQ(j["messages"][0]["mtime"], "2026-12-18T18:40:35+01:00");
+  // Without leftovers the key itself is missing; it is not an empty array.
+  EXPECT_FALSE(j.contains("leftovers"));
   // The summary rounds on its own, from the record and not from the JSON: 12.345 s is 12.35 in the
   // log but prints as 12.3 here, and 61.2346 s prints as 61.
   EXPECT_EQ(call_summary(two_messages()),
             "call 18:40:05 from 5551234, 2 rings: normal end, 61 s, 2 messages "
             "(333/4.voi 12.3 s, 12/0.voi 3.0 s)");
+}
+
+// The keys are asked for by name here: a round trip alone would not notice a key that the writer
+// and the reader misspell in the same way.
+TEST_F(CallLogTest, LeftoversCarryTheCallTheyCameFrom) {
+  const std::string line = call_json(with_leftovers());
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const nlohmann::json j = nlohmann::json::parse(line);
+  // The call that files the leftovers keeps its own time, caller and messages.
+  EXPECT_EQ(j["ring_time"], "2026-12-18T18:40:05+01:00");
+  EXPECT_EQ(j["caller_number"], "5551234");
+  EXPECT_EQ(j["messages"].size(), 2u);
+  ASSERT_TRUE(j.contains("leftovers"));
+  ASSERT_EQ(j["leftovers"].size(), 3u);
+
+  const nlohmann::json& withheld = j["leftovers"][0];
+  EXPECT_EQ(withheld["mailbox"], "333");
+  EXPECT_EQ(withheld["file"], "/srv/m/voice/333/5.voi");
+  EXPECT_EQ(withheld["name"], "5.voi");
+  EXPECT_DOUBLE_EQ(withheld["seconds"].get<double>(), 2.5);
+  EXPECT_EQ(withheld["mtime"], "2026-12-18T18:38:05+01:00");
+  EXPECT_EQ(withheld["call_ring_time"], "2026-12-18T18:37:05+01:00");
+  EXPECT_TRUE(withheld["caller_number"].is_null());
+  EXPECT_EQ(withheld["caller_status"], "withheld");
+
+  const nlohmann::json& named = j["leftovers"][1];
+  EXPECT_EQ(named["mtime"], "2026-12-18T17:41:05+01:00");
+  EXPECT_EQ(named["call_ring_time"], "2026-12-18T17:40:05+01:00");
+  EXPECT_EQ(named["caller_number"], "5559876");
+  EXPECT_EQ(named["caller_name"], "WORKSHOP \"B\"");
+  EXPECT_EQ(named["caller_status"], "present");
+
+  const nlohmann::json& unknown = j["leftovers"][2];
+  EXPECT_EQ(unknown["mtime"], "2026-12-18T16:40:05+01:00");
+  EXPECT_TRUE(unknown["call_ring_time"].is_null());
+  EXPECT_TRUE(unknown["caller_number"].is_null());
+  EXPECT_TRUE(unknown["caller_name"].is_null());
+  EXPECT_EQ(unknown["caller_status"], "absent");
+
+  // A call that recorded nothing itself can still file leftovers.
+  CallRecord only = with_leftovers();
+  only.messages.clear();
+  const nlohmann::json o = nlohmann::json::parse(call_json(only));
+  EXPECT_TRUE(o["messages"].is_array());
+  EXPECT_TRUE(o["messages"].empty());
+  EXPECT_EQ(o["leftovers"].size(), 3u);
 }
 
 // A withheld caller and a mervo killed by a signal: nulls where the log has no value; the
@@ -120,15 +195,8 @@
 
 // What mervo-line writes, mervo-box reads back whole: the one record of both programs.
 TEST_F(CallLogTest, TheRecordReadsBackAsItWasWritten) {
-  CallRecord r = two_messages();
+  CallRecord r = with_leftovers();
   r.caller.name = "ALICE \"A\"";
-  LeftoverMessage l;
-  // The leftover's file dates from two minutes before this call's ring and its own call rang three
-  // minutes before, so it clearly belongs to an earlier call.
-  l.message = {"333", "/srv/m/voice/333/5.voi", "5.voi", 2.5, kRing - 120000000000};
-  l.ring_ns = kRing - 180000000000;
-  l.caller.status = CallerId::Status::kWithheld;
-  r.leftovers.push_back(l);
   const std::optional<CallRecord> back = parse_call_json(call_json(r));
   ASSERT_TRUE(back);
   // The times are whole seconds, so they come back from their text form exactly.
@@ -148,10 +216,25 @@
   EXPECT_EQ(back->messages[1].name, "0.voi");
   EXPECT_DOUBLE_EQ(back->messages[1].seconds, 3.0);
   EXPECT_EQ(back->messages[1].mtime_ns, r.messages[1].mtime_ns);
-  ASSERT_EQ(back->leftovers.size(), 1u);
+  ASSERT_EQ(back->leftovers.size(), 3u);
+  for (size_t i = 0; i < r.leftovers.size(); ++i) {
+    const LeftoverMessage& in = r.leftovers[i];
+    const LeftoverMessage& out = back->leftovers[i];
+    SCOPED_TRACE(in.message.name);
+    EXPECT_EQ(out.message.mailbox, in.message.mailbox);
+    EXPECT_EQ(out.message.file, in.message.file);
+    EXPECT_EQ(out.message.name, in.message.name);
+    EXPECT_DOUBLE_EQ(out.message.seconds, in.message.seconds);
+    EXPECT_EQ(out.message.mtime_ns, in.message.mtime_ns);
+    EXPECT_EQ(out.ring_ns, in.ring_ns);
+    EXPECT_EQ(out.caller.number, in.caller.number);
+    EXPECT_EQ(out.caller.name, in.caller.name);
+    EXPECT_EQ(out.caller.status, in.caller.status);
+  }
   EXPECT_EQ(back->leftovers[0].message.name, "5.voi");
-  EXPECT_EQ(back->leftovers[0].ring_ns, l.ring_ns);
   EXPECT_EQ(back->leftovers[0].caller.status, CallerId::Status::kWithheld);
+  // An unknown call stays unknown; it does not come back as a ring at time 0.
+  EXPECT_FALSE(back->leftovers[2].ring_ns);
   // Writing the parsed record again gives the same text: rounding an already rounded number
   // changes nothing.
   EXPECT_EQ(call_json(*back), call_json(r));
@@ -168,6 +251,20 @@
   for (const char* no : {"", "not json", "[]", "{\"rings\":2}", "{\"ring_time\":\"yesterday\"}"}) {
     EXPECT_FALSE(parse_call_json(no)) << no;
   }
+}
+
+// A newer writer may say more about a leftover; this reader still gets all that it knows.
+TEST_F(CallLogTest, UnknownKeysInALeftoverArePassedOver) {
+  const std::string line = call_json(with_leftovers());
+  nlohmann::json j = nlohmann::json::parse(line);
+  ASSERT_EQ(j["leftovers"].size(), 3u);
+  for (nlohmann::json& leftover : j["leftovers"]) {
+    leftover["later_text"] = "anything";
+    leftover["later_list"] = nlohmann::json::array({1, 2});
+  }
+  const std::optional<CallRecord> back = parse_call_json(j.dump());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(call_json(*back), line);
 }
 
 TEST(CallLogPath, OneRuleForEveryProgram) {
@@ -226,5 +323,29 @@
   EXPECT_TRUE(none.append(first, &error));
 }
 
+// A kept record waits with its leftovers, and flush writes it without a new call.
+TEST_F(CallLogTest, LeftoversWaitInTheQueueWithTheirRecord) {
+  testkit::ScratchDir dir("call_log_leftovers");
+  const std::string path = dir.str() + "/calls.jsonl";
+  CallLog log(dir.str() + "/missing/calls.jsonl");
+  std::string error;
+  EXPECT_FALSE(log.append(with_leftovers(), &error));
+  // The directory is still missing, so another try changes nothing.
+  EXPECT_FALSE(log.flush(&error));
+  EXPECT_EQ(log.kept(), 1u);
+  log.set_path(path);
+  EXPECT_TRUE(log.flush(&error));
+  EXPECT_EQ(log.kept(), 0u);
+  // The next call filed no leftovers, and its line shows none.
+  EXPECT_TRUE(log.append(two_messages(), &error));
+  std::ifstream in(path);
+  std::string a, b, c;
+  std::getline(in, a);
+  std::getline(in, b);
+  EXPECT_FALSE(std::getline(in, c));
+  EXPECT_EQ(a, call_json(with_leftovers()));
+  EXPECT_EQ(b, call_json(two_messages()));
+}
+
 }  // namespace
 }  // namespace line
